The camera page test that holds an upload open spends most of its time waiting for the idle limit, and that delays every run of the UI tests. Make that wait clearly shorter without weakening the refusal checks. The save made once uploads are answered again should run under the normal idle limit, and the test should confirm that it succeeded.

SecondSaveWhileTheUploadIsOutIsRefused tells the simulator never to answer the upload and sets the network manager's idle limit to 1500 ms. Nothing else ends the held request, so Settle sits idle for about a second and a half on every run. None of the checks needs that long. They need the page to be busy while the second save, the delete and the delete-all are tried, and they need the held upload to end with "Operate failed".

The obvious worry with a shorter limit is that the upload could time out between the clicks, so that the second save would no longer be refused. I don't expect that. The manager runs its transfers on its own thread and delivers the answer on the thread of the context object, which here is probably the page on the GUI thread. The test doesn't run the event loop between the first click and Settle, so the page should stay busy through all the refused actions, whatever the limit is.

There is still a lower bound. The request has to reach the simulator while uploads are silent. If the limit ran out first, the test would switch the silence off, and a late request might then be answered and counted, which would break the expectation of one upload. For that reason I choose 500 ms rather than a few milliseconds: on the local machine it leaves ample time for the request to arrive, and it still cuts about one second from the wait. Releasing the held answer early would be faster still, but then the upload would no longer run out of time, and that is exactly what the toast check is about.

The shortened limit must not leak into the last save. Today that save also runs under 1500 ms, and the only checks after it are that two cameras are stored and that one upload was logged. Suppose a loaded machine takes two seconds to answer. Under 1500 ms the client gives up on the upload, and no check looks at the toast that follows. With kIdleLimitMs, which is 5000, back in force before the save, the same answer arrives in time. So I restore the limit as soon as the held upload is over, and I check that the toast reads "Operate success". I also look at the stored rows: the second one should be "Second" with mark 42, because the refused click already used up 41. A count of two alone would not show which save produced that row.

TearDown keeps its own restore, because an ASSERT that fails while the limit is lowered leaves the test before it reaches the new one. The comment there names 1500 ms, which would become false, so I reword it to give the reason for the restore instead of a number. The refusal checks, the failure toast and the final upload count keep their expectations.

@@ -157,7 +157,8 @@
         page.reset();
         CWarnDialog::SetAnswerHook(CWarnDialog::AnswerHook());
         // Restores the network manager's idle limit, which SecondSaveWhileTheUploadIsOutIsRefused
-        // lowers to 1500 ms.
+        // lowers while it holds an upload. That test restores it too, but not when an ASSERT ends it
+        // early.
         CNetworkAccessManager::Instance().SetIdleLimit(CNetworkAccessManager::kIdleLimitMs);
         // Drops cached connections to this test's simulator and runs queued events before the
         // simulator is destroyed below.
@@ -428,10 +429,13 @@
 // While an upload is out, another save or delete is refused instead of racing it.
 TEST_F(CameraEditPageTest, SecondSaveWhileTheUploadIsOutIsRefused)
 {
-    // The simulator never answers the upload, and the 1500 ms idle limit ends the held request
-    // well within Settle's 30 s.
+    // The simulator never answers the upload, so the idle limit alone decides how long this test
+    // waits. The answer reaches the page through the event loop, which runs again only in Settle:
+    // a short limit does not end the busy state between the clicks below. It only has to leave the
+    // request time to reach the simulator while uploads are still silent.
+    const int heldUploadLimitMs = 500;
     sim->Web().Files().SetSilent(CSimFileService::kUploadPath, true);
-    CNetworkAccessManager::Instance().SetIdleLimit(1500);
+    CNetworkAccessManager::Instance().SetIdleLimit(heldUploadLimitMs);
     Fill("First", 5, 5);
     SaveClick();
     EXPECT_TRUE(page->IsBusy());
@@ -449,12 +453,18 @@
     EXPECT_TRUE(asked.empty());
     // The toast comes from the held upload timing out, not from the refusals.
     EXPECT_EQ(Toast(), "Operate failed") << "the held upload ran out of time";
-    // Uploads are answered again, so the next save goes through with mark 42.
+    // Uploads are answered again, and the next one gets the normal time for its answer.
     sim->Web().Files().SetSilent(CSimFileService::kUploadPath, false);
-    // Once the upload is over, saving works again.
+    CNetworkAccessManager::Instance().SetIdleLimit(CNetworkAccessManager::kIdleLimitMs);
+    // Once the upload is over, saving works again. The refused save used up mark 41, so this one
+    // gets 42.
     Fill("Second", 9, 9);
     Save();
-    EXPECT_EQ(Stored().size(), 2u);
+    const std::vector<CameraItem> after = Stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].strName, "Second");
+    EXPECT_EQ(after[1].iPlayHandle, 42);
+    EXPECT_EQ(Toast(), "Operate success");
     EXPECT_EQ(UploadRequests(), 1) << "the refused ones sent nothing; the held one was never answered";
 }
 
